The checks over the national file repeat work for every line they read. The walk by code seeks a department row per line, even for a department it has already met. The sorted-list check computes matching keys for lines that stand at the same place in both orders. The searches for routing labels, former names and slips build strings or sets just to compare names and codes. This slows a suite that should be run often. Cut that repeated work, with the same conditions verified, the same counts, and failure messages that still identify the offending lines.

These checks run over the whole postal base, so whatever the body of a loop does is multiplied by the number of lines walked or found. Several of those bodies do work whose result is already known, or build a temporary object that serves one comparison. I want to remove that work and leave the conditions themselves as strict as they are.

The clearest case is the department check in the walk by code. For each line it calls `base->departement(numero)`, which the header describes as a seek on the primary key. There are far fewer departments than lines, and the base is opened read only, so a repeated seek for one number cannot give a new answer. I keep the outcome per number in a hash, `departements`, and seek only when a number is met for the first time.

That outcome has three states, and the present condition tells them apart: the seek failed, it found no row, or it found one. A failure is a fault for any line, while a missing row is a fault only for codes that do not begin with "20". A plain `bool` would merge the first two states, so the hash holds `std::optional<bool>`, with no value for a failed seek. Each offending line still enters `fautes` with its own code and number. Checking the distinct numbers after the walk would be shorter, but it would lose that detail.

The same walk runs a regular expression on each code only to ask for five digits. A size test and `std::all_of` over the stored bytes answer that without the regex engine. There is one small difference: in a regular expression `$` also accepts a newline at the very end, so "01400" followed by a newline passes today and fails with the byte test. That is stricter in the right direction, since the convention for the data is a code of five digits. The codes in the base should already meet it.

In the sorted-list check, the `classes` lambda turns both complete lists into byte arrays and calls `cleRecherche` once per line in each. The two lists are expected to agree nearly everywhere, because only names that are alike letter for letter may change places. A class depends on nothing but the line's text, so two equal texts at one place have equal classes, and computing them proves nothing. I therefore compare the texts first and compute classes only where they differ.

The example in the comment above that lambda shows what remains. Where one order has "08800 MONTHERMÉ" and the other "08800 MONTHERME (REVIN)", the texts differ, and both lines reduce to the class "08800 MONTHERME", so the place is accepted as it is today. Where both orders have "01400 L'ABERGEMENT-CLÉMENCIAT", the present code computes two keys and the new code computes none. A place holding two names with different letters still fails.

Comparing two lists with `QCOMPARE` also covers their sizes, so I compare the sizes explicitly before the loop, which makes the indexed access safe as well. The failure message changes form: it gives the place and the two full lines instead of two class keys, which is easier to act on. The lambda has an explicit `QByteArray` return type, because a concatenation returned through `auto` could be an expression that refers to temporaries if Qt's string builder is enabled.

`montreCommune` builds " (" plus the commune plus ")" for every line that is not the commune itself. When that does not match, it builds a second string with `codeAVerifier`. I take the ending off the view instead: the mark of a code to check if it is there, otherwise a single closing bracket, otherwise the answer is no. What is left must end with the commune, preceded by " (". The mark has to be tested first, because it ends with a closing bracket too.

With "ANNECY-LE-VIEUX (ANNECY : CODE À VÉRIFIER)" and the commune ANNECY, the present code builds two strings and matches the second. The new code is left with "ANNECY-LE-VIEUX (ANNECY", takes off ANNECY, and finds " (" at the end, so it also answers true. A commune whose own name holds brackets works as well, since only the last bracket is taken off and the rest is compared whole. The results could part only for a commune whose name itself ended with the words of the mark, which no real name does.

For the routing labels, each search fills a `QSet` with the code of every line found, then looks up the few codes of the label. A direct scan stops at the first line with the code and needs no hash nodes. Its cost is that a label with several codes scans the lines once per code. I accept that, because a label probably has one code in most cases and the list of lines is already in memory. I keep comparing `first(5)` with the whole code, since a bare prefix test would accept a shorter code. Splitting a view of the field also saves a string per code, and one is created only for a missing pair.

In the slips check, `contient` concatenates the intended name and " (" for each line that is not exactly that name. I test the beginning once and then look at what follows: nothing, or " (". For PASSY, the line "74480 PASSY" leaves an empty rest and matches, while a name that merely continues with a hyphen does not, exactly as now.

No new test is needed, because these checks are the tests. What has to hold is that the existing expectations stay, such as the 35684 pairs of labels and codes, and that the thresholds are not touched. I claim no measured gain here. The expected benefit follows from fewer seeks, fewer keys and fewer allocations, and its size still has to be measured on a build of the national base.

@@ -39,11 +39,19 @@
 
 // Whether a line is one of `commune`'s: its own, a former commune's or a
 // place's with it in brackets, or its own marked as a code to check.
-bool montreCommune(const dravin::LigneTrouvee &l, const QString &commune)
+bool montreCommune(const dravin::LigneTrouvee &l, QStringView commune)
 {
-    const QStringView ville = QStringView(l.texte).sliced(l.texte.indexOf(u' ') + 1);
-    return ville == commune || ville.endsWith(u" ("_s + commune + u')')
-        || ville.endsWith(u" ("_s + commune + dravin::codeAVerifier.toString());
+    QStringView ville = QStringView(l.texte).sliced(l.texte.indexOf(u' ') + 1);
+    if (ville == commune)
+        return true;
+    // The mark of a code to check ends with a bracket too: it goes first.
+    if (ville.endsWith(dravin::codeAVerifier))
+        ville.chop(dravin::codeAVerifier.size());
+    else if (ville.endsWith(u')'))
+        ville.chop(1);
+    else
+        return false;
+    return ville.endsWith(commune) && ville.chopped(commune.size()).endsWith(u" ("_s);
 }
 
 } // namespace
@@ -98,7 +106,13 @@
 
     void key_conventions_and_orders()
     {
-        static const QRegularExpression cinqChiffres(u"^[0-9]{5}$"_s);
+        const auto cinqChiffres = [](QByteArrayView code) {
+            return code.size() == 5
+                && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+        };
+        // Whether each department number met on a line has a row, sought
+        // once; no value when the seek failed.
+        QHash<QString, std::optional<bool>> departements;
         QSet<QString> fautes;
         qsizetype lignes = 0, anciennes = 0, aVerifier = 0, departementVoisin = 0;
         QByteArray codePrecedent, clePrecedente;
@@ -108,10 +122,15 @@
             ++lignes;
             const QString code = QString::fromUtf8(l.dravinal), ville = QString::fromUtf8(l.ville);
             const QString numero = QString::fromUtf8(l.nodepartement);
-            if (!cinqChiffres.match(code).hasMatch() || ville.isEmpty() || dravin::majuscules(ville) != ville)
+            if (!cinqChiffres(l.dravinal) || ville.isEmpty() || dravin::majuscules(ville) != ville)
                 fautes.insert(code + u' ' + ville);
-            const auto departement = base->departement(numero);
-            if (!departement || (!code.startsWith("20"_L1) && !*departement))
+            auto departement = departements.constFind(numero);
+            if (departement == departements.constEnd()) {
+                const auto lu = base->departement(numero);
+                departement = departements.insert(numero, lu ? std::optional<bool>(lu->has_value()) : std::nullopt);
+            }
+            const std::optional<bool> aUneLigne = *departement;
+            if (!aUneLigne || (!code.startsWith("20"_L1) && !*aUneLigne))
                 fautes.insert(code + u' ' + numero);
             // The line and department that the key holds are those of the
             // row's fields; a line's text names its department, but for
@@ -213,17 +232,23 @@
         // a routing label's written otherwise (08800 MONTHERMÉ and 08800
         // MONTHERME (REVIN)): the stored keys order those by their accents,
         // case and separators, the bracket after.
-        const auto classes = [](const QList<dravin::LigneTrouvee> &lignes) {
-            QList<QByteArray> c;
-            for (const dravin::LigneTrouvee &l : lignes) {
-                QStringView nom = QStringView(l.texte).sliced(l.texte.indexOf(u' ') + 1);
-                if (nom.endsWith(u')') && nom.lastIndexOf(u" ("_s) > 0)
-                    nom = nom.first(nom.lastIndexOf(u" ("_s));
-                c.append(l.texte.first(5).toUtf8() + ' ' + dravin::cleRecherche(nom));
-            }
-            return c;
+        const auto classe = [](const dravin::LigneTrouvee &l) -> QByteArray {
+            QStringView nom = QStringView(l.texte).sliced(l.texte.indexOf(u' ') + 1);
+            if (nom.endsWith(u')') && nom.lastIndexOf(u" ("_s) > 0)
+                nom = nom.first(nom.lastIndexOf(u" ("_s));
+            return l.texte.first(5).toUtf8() + ' ' + dravin::cleRecherche(nom);
         };
-        QCOMPARE(classes(r.lignes), classes(attendues));
+        QCOMPARE(r.lignes.size(), attendues.size());
+        // Equal texts have equal classes: the keys are computed only for the
+        // places where the two orders have different lines.
+        for (qsizetype i = 0; i < attendues.size(); ++i) {
+            const dravin::LigneTrouvee &obtenue = r.lignes.at(i);
+            const dravin::LigneTrouvee &attendue = attendues.at(i);
+            if (obtenue.texte == attendue.texte)
+                continue;
+            QVERIFY2(classe(obtenue) == classe(attendue),
+                     qPrintable(u"%1 : %2 | %3"_s.arg(i).arg(obtenue.texte, attendue.texte)));
+        }
     }
 
     void known_lines()
@@ -415,14 +440,14 @@
             QVERIFY2(l.size() == 2, qPrintable(l.join(u',')));
             const auto r = dravin::rechercher(*base, QString(), l[0]);
             QVERIFY2(r.ok(), qPrintable(messageErreur(r)));
-            QSet<QStringView> codes;
-            for (const dravin::LigneTrouvee &t : r->lignes)
-                codes.insert(QStringView(t.texte).first(5));
-            for (const QString &code : l[1].split(u' ')) {
+            for (const QStringView code : QStringView(l[1]).split(u' ')) {
                 ++paires;
-                if (!codes.contains(code)) {
+                const auto duCode = [&](const dravin::LigneTrouvee &t) {
+                    return QStringView(t.texte).first(5) == code;
+                };
+                if (std::none_of(r->lignes.cbegin(), r->lignes.cend(), duCode)) {
                     ++manquees;
-                    manques.append(code + u' ' + l[0]);
+                    manques.append(code.toString() + u' ' + l[0]);
                 }
             }
         }
@@ -470,7 +495,11 @@
         const auto contient = [](const QList<dravin::LigneTrouvee> &lignes, const QString &nom) {
             for (const dravin::LigneTrouvee &l : lignes) {
                 const QStringView ville = QStringView(l.texte).sliced(l.texte.indexOf(u' ') + 1);
-                if (ville == nom || ville.startsWith(nom + u" ("_s))
+                if (!ville.startsWith(nom))
+                    continue;
+                // The whole name, or the name before a bracket.
+                const QStringView suite = ville.sliced(nom.size());
+                if (suite.isEmpty() || suite.startsWith(u" ("_s))
                     return true;
             }
             return false;
